When a feature ID or provenance text is refused, the message is the same whether the text is too long, holds a control character or line separator, or is not valid UTF-8. A reviewer with a stray tab in a short name is told about a length limit and cannot see what to fix. The refusal should also say what was found: the actual character count, the refused character and its position, or the byte where the UTF-8 breaks. Keep the present wording as the start of the message, and accept exactly the same texts as today.

I start from what a person sees when a text is refused. `textProblem` returns one phrase, "must have at most 100 characters and no control characters", and the comment above its condition says that invalid text and overlong text get the same message. `LeanAnnotation::validate` applies this check to `featureID` and to `provenance`, and the JSON reader applies it to text that it reads, so this phrase is probably what ends up in front of whoever has to correct the text.

The phrase states the rule, but it does not say which part of the rule failed. A control character is usually invisible in an editor, so someone who pastes a short name with a tab in it counts the characters, finds far fewer than 100, and has nothing left to go on. Invalid UTF-8 is worse, because the phrase does not mention encoding at all.

The cause lies one level down. `printableLength` returns a `std::optional<std::size_t>`, and each of its failures is a bare `std::nullopt`. At the moment of failure the function knows the byte index `i`, the number of code points already passed in `count`, and in the last check the decoded `code`. All of this is dropped at the return, so `textProblem` cannot be more specific however its message is worded.

I therefore want the scan to return a small result in place of the optional. It holds the kind of fault, the code points that passed, the byte offset where the scan stopped, and the refused character if there is one. Two kinds of fault are enough. A bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong or out-of-range value are all malformed UTF-8, and the remedy is the same for each. The control character check is a different matter, because there the character decoded properly and can be named.

I consider scanning a second time inside `textProblem`, only after a failure, to find out what went wrong. That would leave `printableLength` alone, but it would put the UTF-8 rules in two places, and the two could drift apart until the message describes a fault that the check did not find. Carrying the facts out of the one existing loop avoids that. Returning a finished message from the loop is also possible, but then the length limit, which only `textProblem` knows, would be worded apart from the rest.

Length stays outside the scan. A text of 120 plain letters has no fault in the scan's sense, since it is well formed and printable, and the scan reports `TextFault::none` with a count of 120. `textProblem` compares that count with `maxLeanTextLength` exactly as it does now. The limit remains inclusive, so 100 characters pass and 101 do not, and the empty string still passes with a count of 0.

The wording needs some care, because other code builds a sentence around the phrase. The header describes each problem as a phrase that completes a sentence about the thing checked. I keep the current phrase unchanged at the front and continue it with ", but " and what was found, so the result still completes the same sentence. Anything that looks for the existing wording inside a message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests.

Take `hub`, a tab and `rim` as an example, seven characters in all. Today the scan passes three letters, reaches the tab with `code` equal to 0x09, returns `std::nullopt`, and the caller gets the general phrase. With the new result the scan stops with a count of 3 and the refused character 0x09, and the phrase goes on with ", but has U+0009 as character 4". That tells the person both what to look for and where it is.

For the encoding case I take the three bytes `a`, `b` and 0xC3. The last byte announces one continuation byte, so at `i` equal to 2 the sum `i + extra` is 3, which is not below the size, and the text is refused. Today that gives the same general phrase once more. Afterwards it ends in ", but is not valid UTF-8 at byte 3". The number points at the start of the broken sequence and not at the continuation byte that disappointed, because the start is where `i` stands in all four malformed cases and it is the first byte that does not belong to a good character.

Both positions count from 1, since they are meant for people, while the result itself keeps plain counts of what came before the fault. Characters and bytes differ as soon as the text has accents: in an `é` followed by a tab, the tab is character 2 although it sits in the third byte. For a character that decoded properly I report the character position, because that is what an editor's cursor shows. For broken encoding I report the byte, because counting characters past that point has no meaning.

The refused character has to be written in a visible form, as putting the raw control character in the message would defeat the purpose. The U+ notation with four hexadecimal digits does this. The highest character that the check refuses is U+2029, so four digits always suffice. I build the digits by hand and not through a stream, because a stream follows the global locale and could group the digits.

A text can break more than one rule, for instance 120 characters with a tab among them. The scan stops at the first fault, so the message names the tab, and the length comes up only once the text is clean. I find that acceptable: when the scan has stopped early its count is not the length of the text, and quoting it as the length would be wrong. The set of accepted texts does not move, since each condition that refuses today still refuses, and in the same order.

A test should pin down one message per kind: a text of 101 characters reporting its count, a tab and a U+2028 reporting their code and position, and one malformed text for each of the four ways in which decoding fails, reporting the starting byte. It should include a multi-byte character before the fault, so that character and byte positions cannot be confused. It should also confirm that 100 multi-byte characters and the empty string are still accepted, and that each refusal begins with the phrase used today.

@@ -20,8 +20,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Code points of valid UTF-8 without control characters; none when the text breaks either rule.
-std::optional<std::size_t> printableLength(std::string_view text) {
+enum class TextFault {
+    none,
+    malformed,   // bytes that are not valid UTF-8
+    unprintable, // a control character or a line or paragraph separator
+};
+
+// What scanText read: the whole text, or the part before its first fault.
+struct TextScan {
+    TextFault fault = TextFault::none;
+    std::size_t count = 0;  // code points that passed
+    std::size_t offset = 0; // bytes that those code points take up
+    char32_t refused = 0;   // the character behind TextFault::unprintable
+};
+
+// "U+0009" for a tab. The scan refuses no character above U+2029, so four digits are enough.
+std::string codePointName(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(code >> shift) & 0xF];
+    return name;
+}
+
+// Counts the code points of the text and stops at the first fault. A malformed sequence is
+// reported at its lead byte, whichever of its bytes is wrong.
+TextScan scanText(std::string_view text) {
     // count rises once per loop pass and each pass decodes one whole code point, because i moves
     // past the full sequence at the end of the body.
     std::size_t count = 0;
@@ -38,19 +62,19 @@
             else if ((byte & 0xF8) == 0xF0)
                 extra = 3;
             else
-                return std::nullopt;
+                return {TextFault::malformed, count, i};
         }
         // Rejects a sequence cut off by the end of the text; for a single byte this cannot fire,
         // since the loop already guarantees i < size.
         if (i + extra >= text.size())
-            return std::nullopt;
+            return {TextFault::malformed, count, i};
         // Strips the length marker from the lead byte: for a three-byte lead, 0x3F >> 2 = 0x0F
         // keeps its low four bits.
         char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return {TextFault::malformed, count, i};
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by continuation count, this rejects overlong forms: 0xC0 0x80 decodes to 0,
@@ -58,14 +82,29 @@
         // 0x10FFFF and UTF-16 surrogates.
         constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+            return {TextFault::malformed, count, i};
         // C0 controls, DEL, C1 controls and the line and paragraph separators all fail, which
         // keeps the text to one line.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
-            return std::nullopt;
+            return {TextFault::unprintable, count, i, code};
         i += extra + 1;
     }
-    return count;
+    return {TextFault::none, count, text.size()};
+}
+
+// What a refused text has, worded to end textProblem's phrase. Positions count from 1. Without a
+// fault in the scan, the length is what was refused.
+std::string foundInText(const TextScan& scan) {
+    switch (scan.fault) {
+    case TextFault::malformed:
+        return "is not valid UTF-8 at byte " + std::to_string(scan.offset + 1);
+    case TextFault::unprintable:
+        return "has " + codePointName(scan.refused) + " as character " +
+               std::to_string(scan.count + 1);
+    case TextFault::none:
+        break;
+    }
+    return "has " + std::to_string(scan.count) + " characters";
 }
 
 } // namespace
@@ -100,12 +139,14 @@
 }
 
 std::optional<std::string> textProblem(std::string_view text) {
-    auto count = printableLength(text);
-    // Invalid text and overlong text get the same message; an empty string counts 0 and passes.
-    if (!count || *count > maxLeanTextLength)
-        return "must have at most " + std::to_string(maxLeanTextLength) +
-               " characters and no control characters";
-    return std::nullopt;
+    auto scan = scanText(text);
+    // An empty string counts 0 and passes.
+    if (scan.fault == TextFault::none && scan.count <= maxLeanTextLength)
+        return std::nullopt;
+    // The rule comes first and is the same for every refusal; the end says what broke it. A fault
+    // goes before the length, because the scan stops there and has not counted the rest.
+    return "must have at most " + std::to_string(maxLeanTextLength) +
+           " characters and no control characters, but " + foundInText(scan);
 }
 
 std::string trimmed(std::string_view text) {
